Split up the bandpass/bandstop transform in the frequency transform code. `Band` is one long function with ten numbered steps. Prototype rescaling, inversion, pair splitting, root forms, zero counts and gain share one set of locals, and the special case for a first-order Elliptic slot is spread over two steps. The even-order ripple rule for the passband gain is also written out twice, in `Highpass` and in `Band`. Each stage should be readable by itself, and the ripple rule should exist once. This is a pure restructuring: every pole, zero, gain, count and text must come out as it does today.

`Band` does its whole job in one body. It opens with a dozen locals, among them `n`, `pairs`, `sel`, `copyFirstOrder` and the `pp` and `zp` table references, and then works through numbered steps up to a bare `// 10.` that explains nothing. The arithmetic looks sound to me. The difficulty is that a reader has to keep every local in mind to know which steps depend on which, and the numbers do not say what a step needs or leaves behind.

The order of the steps matters. The rescaling and the inversion overwrite the Norm columns in place, the pair loop then reads those columns, and the root forms read the coefficients `b1` and `b0` that the pair loop has written. `order` and `polePairs` still describe the prototype until the last two statements overwrite them. I want that sequence to be visible in a short function, with the details of each stage elsewhere.

The first-order Elliptic case is the hardest part to follow. In step 1, `copyFirstOrder` makes the slot take `realPoleNorm` and `gain` from the Inverse Chebyshev slot instead of rescaling its own values. In step 2 the same flag appears again to keep the copied pole from being inverted, because the Inverse Chebyshev slot has already inverted it. These are two halves of one rule, and someone who changes one half can easily miss the other.

I put that rule in one branch. If the slot copies, it takes the two values and needs no further preparation. Otherwise the prototype is moved to the passband edge and, for a bandstop, inverted. The present code still runs the inversion loop over pole pairs in the copying case, whereas the new branch skips it. That is equivalent because a first-order prototype consists of one real pole and has no pole pairs, so the loop has nothing to do there.

A worked example shows why the pole must not be inverted twice. Take an Inverse Chebyshev bandstop slot of prototype order 1 with `realPoleNorm` 0.5 and selectivity 4. Rescaling gives 0.5 times 4, which is 2, and inversion gives 0.5. An Elliptic slot that copies from it receives 0.5 and has to keep it, since a second inversion would turn it back into 2. The present lines avoid this with the `!copyFirstOrder` test, and the new lines avoid it by never reaching `InvertPrototype` on that path. Both end at 0.5.

The bandpass version of the same example covers the gain. With `spec.bp` at 1000 and a starting gain of 0.5, the odd-order branch multiplies by f times the bandwidth, 4 times 1000, and gives 2000. `PrototypeToPassbandEdge` keeps that expression in the same form, so even the rounding matches. The copying Elliptic slot takes the 2000 as it is, today and afterwards.

The rescaling currently tests for Inverse Chebyshev or Elliptic by name. In its own function I prefer an early return through `IsAllPole`, which `Band` already calls. The two tests agree because Butterworth, Chebyshev and Bessel are the only other approximations, and they are exactly the all-pole ones. The early return also lets the comment state the reason: those prototypes are already normalized to the passband edge.

The duplicated ripple rule is the second thing to settle. `Highpass` and `Band` each work out `evenRipple` from an even order and a Chebyshev or Elliptic slot, and then choose between `Pow10` of minus `apb` over 20 and 1. The physical reason is the same in both: the passband shows the prototype's DC level, at infinity for a highpass and at both 0 and infinity for a bandstop. One function, `DcLevelGain`, can state that reason once and serve both callers.

That function reads `order` from the slot, which adds a condition that the local `n` used to hide. It has to run before `Band` doubles the order. Take a Chebyshev bandstop with prototype order 3 and `apb` 1 dB. The order is odd, so the gain is 1. After doubling, the order would be 6, and the same test would give about 0.891. I therefore keep the call ahead of the final assignments and say so in the comment. For prototype order 2 the result is about 0.891, both now and in the new form.

I considered having the stages pass a struct of shared values, the bandwidth, the squared centre frequency and so on. That would only move the long list of locals into a type. Everything the stages need can be read from `state` and `slot`, which is how the helpers in this code already take their input, so each function declares just the few names it uses. The pair loop keeps its header and the names `pairs`, `pp` and `zp`, which means its formulas need no rewriting.

I also considered making the transform leave the Norm columns untouched, since overwriting them in place is what makes the sequence so strict. I decided against it. The public header states that bandpass and bandstop pre-scale and invert those columns in place, and the Elliptic copy relies on finding an already inverted `realPoleNorm` in the other slot. That would be a change of contract, and this restructuring is not the place for it.

The root forms get their own function, `SetRootForms`, which runs once all coefficients are final. It still has to leave out the last entry of an odd order when `hasSecondRealPole` is set, because a factor with real roots has no omega and the square root would receive a negative argument. That check stays with the code it protects. `RealPoleToLastEntry` probably sets the flag, and the new `Band` still calls it before `SetRootForms`.

Nothing changes for callers. `TransformSlot` keeps its signature, and the new functions can all be file-local. `TrueGainConstant` halves the order of an all-pole bandpass to get back to the prototype order, so `Band` must still store twice `n` at the end, and it does. I also replace the bare `// 10.` with a sentence saying that `order` and `polePairs` describe the band filter from that point on, since that is the fact a later reader needs.

The tests worth having compare final values and know nothing of the new functions. A Chebyshev bandstop should give the ripple gain for prototype order 2 and exactly 1 for order 3, which catches a gain read after the doubling. A first-order Elliptic bandstop, transformed after its Inverse Chebyshev slot, should end with the same `realPoleNorm` as that slot, which catches a second inversion. A second-order Butterworth bandpass with centre and bandwidth both 1 should give two pairs with w0 near 1.4426 and 0.6932 and a common Q near 1.510. That last case checks that the pair loop still receives the right inputs.

@@ -59,6 +59,16 @@
   return !inv.tooHigh && inv.order == (IsBandKind(state.spec.kind) ? 2 : 1);
 }
 
+// The passband gain where the prototype's DC level shows: a highpass at infinity, a bandstop at 0
+// and infinity. For even-order Chebyshev and Elliptic that is the ripple bottom, e.g. apb 1 dB
+// gives 10^(-0.05), about 0.891. Reads the prototype order, so Band calls it before doubling it.
+double DcLevelGain(const core::DesignState& state, int slot) {
+  const auto a = static_cast<Approximation>(slot);
+  const bool evenRipple = state.results[slot].order % 2 == 0 &&
+                          (a == Approximation::Chebyshev || a == Approximation::Elliptic);
+  return evenRipple ? core::Pow10(-state.spec.apb / 20.0) : 1.0;
+}
+
 // Frequency scaling by s: poles, zeros and roots scale by s, and the squared terms b0 and wz2
 // scale by s^2. For all-pole slots gain stays at gainNorm, and To = gainNorm * s^N exists only as
 // text.
@@ -107,7 +117,6 @@
   core::ApproxResult& r = state.results[slot];
   const double s = PrototypeScale(state.spec, slot);
   const bool allPole = IsAllPole(slot);
-  const auto a = static_cast<Approximation>(slot);
   if (r.hasRealPole) {
     r.realPole = s / r.realPoleNorm;
     r.hasSingleZero = true;
@@ -135,10 +144,7 @@
       zr.wz = std::sqrt(zp.wz2);
     }
   }
-  // The highpass passband at infinity shows the prototype's DC level. For even-order Chebyshev and
-  // Elliptic that is the ripple bottom, e.g. apb 1 dB gives 10^(-0.05), about 0.891.
-  const bool evenRipple = r.order % 2 == 0 && (a == Approximation::Chebyshev || a == Approximation::Elliptic);
-  r.gain = evenRipple ? core::Pow10(-state.spec.apb / 20.0) : 1.0;
+  r.gain = DcLevelGain(state, slot);
   r.gainText.clear();
 }
 
@@ -183,60 +189,54 @@
   state.zeroRoots[slot][n].wz = std::sqrt(zp.wz2);
 }
 
-// Lowpass to bandpass by (s^2 + w0^2)/(bw s); a bandstop is the bandpass of the inverted
-// prototype. The steps reuse the prototype's n and pairs, so the final order and counts are
-// written only at the end.
-void Band(core::DesignState& state, int slot, bool bandstop) {
-  core::ApproxResult& r = state.results[slot];
+// Moves both zero-carrying prototypes to a passband edge of 1 rad/s; the all-pole ones are
+// normalized to it already.
+void PrototypeToPassbandEdge(core::DesignState& state, int slot) {
+  if (IsAllPole(slot)) return;
+  core::ApproxResult& r = state.results[slot];
+  const double sel = state.spec.selectivity;
+  // Multiplying frequencies by f moves the passband edge to 1 rad/s. Inverse Chebyshev sits at
+  // the stopband edge, so f is the selectivity; Elliptic sits at the geometric mean, so f is its
+  // root. Selectivity 4 gives 4 and 2.
+  const double f = slot == kInverseChebyshevSlot ? sel : std::sqrt(sel);
+  r.realPoleNorm *= f;
+  for (int k = 1; k <= r.polePairs; ++k) {
+    core::PolePair& pp = state.polePairs[slot][k];
+    pp.b1Norm *= f;
+    pp.b0Norm *= f * f;
+    state.zeroPairs[slot][k].wz2Norm *= f * f;
+  }
+  // The real pole term p/(s+p) becomes p bw s/(...) in a bandpass, so the odd-order gain picks
+  // up the pole's scale f and bw.
+  if (r.order % 2 != 0) r.gain *= f * state.spec.bp;
+}
+
+// Turns the lowpass prototype into its highpass, whose bandpass is the bandstop.
+void InvertPrototype(core::DesignState& state, int slot) {
+  core::ApproxResult& r = state.results[slot];
+  const bool allPole = IsAllPole(slot);
+  if (r.hasRealPole) r.realPoleNorm = 1.0 / r.realPoleNorm;
+  for (int k = 1; k <= r.polePairs; ++k) {
+    core::PolePair& pp = state.polePairs[slot][k];
+    core::ZeroPair& zp = state.zeroPairs[slot][k];
+    // Inverting p^2 + b1 p + b0 and dividing by b0 gives p^2 + (b1/b0) p + 1/b0.
+    pp.b1Norm = pp.b1Norm / pp.b0Norm;
+    pp.b0Norm = 1.0 / pp.b0Norm;
+    if (!allPole) zp.wz2Norm = 1.0 / zp.wz2Norm;
+  }
+}
+
+// Each prototype pair gives two pairs of equal Q, arithmetically symmetric around w0 on a log
+// scale (omega1 * omega2 = w0^2), and each prototype zero two zeros.
+void SplitPairs(core::DesignState& state, int slot, bool bandstop) {
   const core::FilterSpec& spec = state.spec;
-  const auto a = static_cast<Approximation>(slot);
   const bool allPole = IsAllPole(slot);
-  const int n = r.order;
-  const int pairs = r.polePairs;
+  const int pairs = state.results[slot].polePairs;
   const double bw = spec.bp;
   const double w02 = spec.w0 * spec.w0;
-  const double sel = spec.selectivity;
-  const bool copyFirstOrder = EllipticCopiesFirstOrder(state, slot);
   auto& pp = state.polePairs[slot];
   auto& zp = state.zeroPairs[slot];
 
-  // 1. Both zero-carrying prototypes move to a passband edge of 1 rad/s.
-  if (copyFirstOrder) {
-    r.realPoleNorm = state.results[kInverseChebyshevSlot].realPoleNorm;
-    r.gain = state.results[kInverseChebyshevSlot].gain;
-  } else if (a == Approximation::InverseChebyshev || a == Approximation::Elliptic) {
-    // Multiplying frequencies by f moves the passband edge to 1 rad/s. Inverse Chebyshev sits at
-    // the stopband edge, so f is the selectivity; Elliptic sits at the geometric mean, so f is its
-    // root. Selectivity 4 gives 4 and 2.
-    const double f = a == Approximation::InverseChebyshev ? sel : std::sqrt(sel);
-    r.realPoleNorm *= f;
-    for (int k = 1; k <= pairs; ++k) {
-      pp[k].b1Norm *= f;
-      pp[k].b0Norm *= f * f;
-      zp[k].wz2Norm *= f * f;
-    }
-    // The real pole term p/(s+p) becomes p bw s/(...) in a bandpass, so the odd-order gain picks
-    // up the pole's scale f and bw.
-    if (n % 2 != 0) r.gain *= f * bw;
-  }
-
-  // 2. A bandstop is the bandpass of the inverted (highpass) prototype.  The copied first
-  // order pole was inverted by the Inverse Chebyshev slot already.
-  if (bandstop) {
-    if (r.hasRealPole && !copyFirstOrder) r.realPoleNorm = 1.0 / r.realPoleNorm;
-    for (int k = 1; k <= pairs; ++k) {
-      // Inverting p^2 + b1 p + b0 and dividing by b0 gives p^2 + (b1/b0) p + 1/b0.
-      pp[k].b1Norm = pp[k].b1Norm / pp[k].b0Norm;
-      pp[k].b0Norm = 1.0 / pp[k].b0Norm;
-      if (!allPole) zp[k].wz2Norm = 1.0 / zp[k].wz2Norm;
-    }
-  }
-
-  // 3. The real pole becomes the last pole entry.
-  if (r.hasRealPole) RealPoleToLastEntry(state, slot, r.realPoleNorm, bandstop);
-
-  // 4. and 5. Each prototype pair gives two pairs of equal Q, arithmetically symmetric
-  // around w0 on a log scale (omega1 * omega2 = w0^2), and each prototype zero two zeros.
   for (int k = 1; k <= pairs; ++k) {
     // Pair k and its mirror fill the table from both ends, e.g. 3 pairs give 1-6, 2-5 and 3-4.
     const int mirror = 2 * pairs + 1 - k;
@@ -277,8 +277,15 @@
       zp[mirror].wz2 = w02 / sum;
     }
   }
-
-  // 6. Root forms.
+}
+
+// Writes the root forms of a band filter from its finished coefficient entries.
+void SetRootForms(core::DesignState& state, int slot) {
+  const core::ApproxResult& r = state.results[slot];
+  const int n = r.order;
+  const int pairs = r.polePairs;
+  const auto& pp = state.polePairs[slot];
+  const auto& zp = state.zeroPairs[slot];
   for (int k = 1; k <= 2 * pairs; ++k) {
     core::PoleRoot& pr = state.poleRoots[slot][k];
     pr.sigma = pp[k].b1 / 2.0;
@@ -292,8 +299,31 @@
     pr.sigma = pp[n].b1 / 2.0;
     pr.omega = std::sqrt(pp[n].b0 - pr.sigma * pr.sigma);
   }
-
-  // 7. Zero counts.
+}
+
+// Lowpass to bandpass by (s^2 + w0^2)/(bw s); a bandstop is the bandpass of the inverted
+// prototype. The stages read the prototype's order and pole-pair count from the slot, so the
+// final ones are written only at the end.
+void Band(core::DesignState& state, int slot, bool bandstop) {
+  core::ApproxResult& r = state.results[slot];
+  const bool allPole = IsAllPole(slot);
+  const int n = r.order;
+  const int pairs = r.polePairs;
+
+  if (EllipticCopiesFirstOrder(state, slot)) {
+    // The Inverse Chebyshev slot has already moved its pole to the passband edge and, for a
+    // bandstop, inverted it. Order one has no pole pairs to prepare.
+    r.realPoleNorm = state.results[kInverseChebyshevSlot].realPoleNorm;
+    r.gain = state.results[kInverseChebyshevSlot].gain;
+  } else {
+    PrototypeToPassbandEdge(state, slot);
+    if (bandstop) InvertPrototype(state, slot);
+  }
+  if (r.hasRealPole) RealPoleToLastEntry(state, slot, r.realPoleNorm, bandstop);
+  SplitPairs(state, slot, bandstop);
+  SetRootForms(state, slot);
+
+  // Zero counts.
   if (bandstop) {
     // Every one of the n entries of a bandstop has a zero pair. An all-pole bandpass lists pairs
     // entries at the origin, which with the odd order's single zero makes n zeros at 0.
@@ -302,19 +332,16 @@
     r.zeroPairs = static_cast<std::int16_t>(allPole ? pairs : 2 * pairs);
   }
 
-  // 8. and 9. Gain.
-  if (bandstop) {
-    const bool evenRipple = n % 2 == 0 && (a == Approximation::Chebyshev || a == Approximation::Elliptic);
-    r.gain = evenRipple ? core::Pow10(-spec.apb / 20.0) : 1.0;
-  }
+  // Gain.
+  if (bandstop) r.gain = DcLevelGain(state, slot);
   if (allPole && !bandstop) {
-    // An all-pole bandpass has To = gainNorm * bw^n, with n still the prototype order here.
-    r.gainText = AllPoleGainText(r.gainNorm, bw, n, &r.gainNorm);
+    // An all-pole bandpass has To = gainNorm * bw^n, with n the prototype order.
+    r.gainText = AllPoleGainText(r.gainNorm, state.spec.bp, n, &r.gainNorm);
   } else {
     r.gainText = core::FormatScientific(r.gain, 7, 5);
   }
 
-  // 10.
+  // From here on polePairs and order describe the band filter, no longer the prototype.
   r.polePairs = static_cast<std::int16_t>(n - (r.hasSecondRealPole ? 1 : 0));
   r.order = static_cast<std::int16_t>(2 * n);
 }
